The PDF writer loses track of the pen in vector drawing. After DrawCurveTo or DrawBox, a MoveTo back to the earlier pen position is dropped, so the next line starts at the curve's end or the box's corner. DrawLineTo or DrawCurveTo after a painted path writes a segment with no starting point, which is not a valid PDF path.

Wanted: segments start where the drawing last ended, even when a colour change has painted the path in between. On an untouched document that is the lower-left page corner. MoveTo to a curve's end should continue the open path, while a MoveTo after a box still starts a separate one.

The drawing calls share two pieces of state that have to agree with what a PDF viewer does. The pen, m_stiftX and m_stiftY, records a position in page coordinates, and m_pfadOffen says whether a path has been begun and not yet painted. A viewer keeps its own current point, and every l or c operator continues from it. The fault is that the pen and the current point drift apart after some calls, and that one situation has no current point at all.

The first drift is in DrawCurveTo. It writes the three points and the c operator and sets m_pfadOffen, but it never touches the pen. A viewer's current point is then the third point of the curve, while the pen still holds whatever position came before it. DrawLineTo does update the pen, so a shape made of lines works and the same shape with a curve in it does not.

MoveTo is where this becomes a wrong drawing, because it returns early when the path is open and the target equals the pen. Take a page height of 842 and call MoveTo(10, 10), DrawCurveTo(10, 20, 20, 30, 30, 30), MoveTo(10, 10) and DrawLineTo(10, 50). Today the output is "10 832 m", "10 822 20 812 30 812 c" and "10 792 l". The second move is missing, so the line runs from (30, 812) instead of (10, 832). With the pen set to the curve's end, the second MoveTo no longer matches it and "10 832 m" is written before the line.

The opposite case is wrong too. After that curve, MoveTo(30, 30) names exactly the point where the path already is, yet today it writes a move. That splits the outline in two, which matters as soon as the shape is closed or filled. Once the pen follows the curve, this move adds nothing, as it already does after a line. If a painting operator is held, the path also stays open instead of being painted at that point.

DrawBox has the same drift with a different operator. A viewer's current point after re is the corner that re names, the lower-left one in page coordinates, but the pen stays at its old place. Consider MoveTo(10, 10), DrawLineTo(20, 20), DrawShape(0), DrawBox(50, 50, 10, 10, 0), MoveTo(20, 20), DrawLineTo(30, 30) and DrawShape(0). Today the box gives "50 782 10 10 re" and the MoveTo is dropped, because the pen is still (20, 822) and the box has opened a path. The line "30 812 l" therefore starts at the box corner (50, 782). In the new code the box moves the pen to (50, 782), so the MoveTo paints the box with S and writes "20 822 m" first.

Moving the pen to the corner is not quite enough on its own. If MoveTo then treated the corner like any other pen position, a filled box followed by a MoveTo to its lower-left corner and a stroked line would become one path. The held f would paint the line together with the box, and the stroke would come too late. Today that MoveTo normally paints the box and starts afresh, and I want to keep this. So the shortcut must not apply directly after a box, even when the coordinates match.

To recognise that case I look at the end of m_grafik: while a path is open, a box just drawn leaves " re\r" as the last characters. A separate flag in the class would express the same thing, but it would need a new member in the header and a place in whatever saves and restores the writer's state. The end of the text is already there and cannot disagree with what was written. Setting the pen to NaN after a box would also defeat the comparison, but it would leave no usable position for a DrawLineTo that follows.

That following DrawLineTo is the second half of the problem. operatorSchreiben paints the path and clears m_pfadOffen, and after that a viewer has no current point. DrawLineTo and DrawCurveTo never check m_pfadOffen, so they append their segment anyway. A PDF path has to begin with a move or a rectangle, and a viewer may drop such a segment or treat it as an error.

This does not need unusual calls. DrawLine(10, 10, 20, 20), DrawColor(255), DrawLineTo(30, 30) and DrawShape(0) are enough, because the colour change paints the held path. Today the result is "10 832 m 20 822 l", "S", "1 0 0 RG", "30 812 l" and "S". The last segment has no beginning. The new code writes "20 822 m" between the colour line and "30 812 l", so the red line starts where the first one ended. The geometry is then the same whether or not the colour changes in between.

I put the check in the two calls that need a current point, not in operatorSchreiben. Writing a move right after every painting operator would leave useless moves in front of text, pictures and boxes, and would change output that is correct today. The move belongs to the segment that needs it, and it must come after the pending colour and width lines. grafikZeile writes those first, so calling it before the opening move gives the right order.

For the same reason the pen must be read before it is overwritten. DrawLineTo currently stores its target in the pen before it writes anything. If that order stayed, the opening move would go to the end of the line and the segment would have zero length. Both calls now write first and move the pen afterwards. In DrawCurveTo the end height is computed once and used for the output and for the pen, so a MoveTo to the same point compares equal exactly.

One consequence needs stating. In a new object the pen is (0, 0) in page coordinates, so a DrawLineTo as the very first drawing call now starts at the lower-left page corner. Until now that call wrote a segment without a start. I prefer a defined start to an invalid path, and refusing the call would add a failure that drawing calls do not have today. The chart code begins its outlines with MoveTo as far as I know it, so it probably never reaches this case.

DrawCircle keeps its output. Its MoveTo goes to (X, Y + r), and the fourth curve ends at the same point, so the pen is there afterwards just as it was before. The intermediate pen positions are invisible because no MoveTo happens between the curves. I only record in its comment where the pen ends up, since a DrawLineTo after a painted circle now starts from it. What page changes do to an unpainted path lies outside this change and still has to be checked separately.

Tests should pin the exact content lines for the three sequences above. They should also cover MoveTo to a curve's end, which must write no move, and a filled box followed by MoveTo to its own corner, which must still write "f" and then the move. A DrawCurveTo after DrawShape should show the opening move as well, and a plain MoveTo with several DrawLineTo calls should still contain a single m.

@@ -14,6 +14,29 @@
     pdf::zahlAnhaengen(g, x);
     g += ' ';
     pdf::zahlAnhaengen(g, y);
+}
+
+// The move that begins a path or a new part of one; x and y in page coordinates (y upwards).
+void zugAnhaengen(std::string& g, float x, float y)
+{
+    punktAnhaengen(g, x, y);
+    g += " m\r";
+}
+
+// The l and c operators continue from the current point, and painting a path takes that point away.
+// With no path open, a new one is begun at the pen, so the segment that follows has its start.
+void anfangSichern(std::string& g, bool pfadOffen, float stiftX, float stiftY)
+{
+    if (!pfadOffen)
+        zugAnhaengen(g, stiftX, stiftY);
+}
+
+// Whether the last thing written is a box. While a path is open, this tells a box just drawn from
+// a line or curve that ends at the same point.
+bool endetMitKasten(std::string_view g)
+{
+    constexpr std::string_view kKasten = " re\r";
+    return g.size() >= kKasten.size() && g.substr(g.size() - kKasten.size()) == kKasten;
 }
 
 } // namespace
@@ -54,7 +77,8 @@
 void clsPDF::operatorSchreiben()
 {
     // The painting operator of the current path is held in m_operator and written only here, which
-    // ends the path. With none held, nothing is written and the path stays open.
+    // ends the path. With none held, nothing is written and the path stays open. The pen keeps its
+    // position, and a DrawLineTo or DrawCurveTo after the painting begins a new path there.
     if (m_operator == 0)
         return;
     const char zeile[2] = {m_operator, '\r'};
@@ -142,43 +166,54 @@
 void clsPDF::MoveTo(float X, float Y)
 {
     const float y = seitenHoehe() - Y;
-    // Inside a path not yet painted a move to the pen position adds nothing; a new path always
-    // begins with its move.
-    if (m_pfadOffen && X == m_stiftX && y == m_stiftY)
+    // Inside a path not yet painted a move to the pen position adds nothing, because the path goes
+    // on from there anyway; a new path always begins with its move. Directly after a box the move is
+    // written even to the box's own corner: the box is complete, and what follows must not be
+    // painted together with it by the box's operator.
+    const bool amStift = X == m_stiftX && y == m_stiftY;
+    if (m_pfadOffen && amStift && !endetMitKasten(m_grafik))
         return;
     m_stiftX = X;
     m_stiftY = y;
-    // A move elsewhere paints any held operator's path, so each MoveTo away from the pen normally
-    // starts a separately painted path.
-    operatorSchreiben();
+    // Any other move paints the held operator's path, so each MoveTo away from the pen or after a
+    // box normally starts a separately painted path.
+    operatorSchreiben();
+    zugAnhaengen(grafikZeile(), X, y);
+    m_pfadOffen = true;
+}
+
+void clsPDF::DrawLineTo(float X, float Y)
+{
+    // Appends to the open path without painting; the held operator, or a later one, paints it.
+    // When the path has been painted meanwhile, for example by a colour change, the line begins a
+    // new one at the pen. The pen moves only after that start has been written.
+    const float y = seitenHoehe() - Y;
     std::string& g = grafikZeile();
+    anfangSichern(g, m_pfadOffen, m_stiftX, m_stiftY);
     punktAnhaengen(g, X, y);
-    g += " m\r";
-    m_pfadOffen = true;
-}
-
-void clsPDF::DrawLineTo(float X, float Y)
-{
-    // Appends to the open path without painting; the held operator, or a later one, paints it.
-    const float y = seitenHoehe() - Y;
+    g += " l\r";
     m_stiftX = X;
     m_stiftY = y;
+    m_pfadOffen = true;
+}
+
+void clsPDF::DrawCurveTo(float x1, float y1, float x2, float y2, float x3, float y3)
+{
+    // Like DrawLineTo: continues the open path or begins one at the pen, and paints nothing.
+    const float h = seitenHoehe();
+    const float yEnde = h - y3;
     std::string& g = grafikZeile();
-    punktAnhaengen(g, X, y);
-    g += " l\r";
-    m_pfadOffen = true;
-}
-
-void clsPDF::DrawCurveTo(float x1, float y1, float x2, float y2, float x3, float y3)
-{
-    const float h = seitenHoehe();
-    std::string& g = grafikZeile();
+    anfangSichern(g, m_pfadOffen, m_stiftX, m_stiftY);
     punktAnhaengen(g, x1, h - y1);
     g += ' ';
     punktAnhaengen(g, x2, h - y2);
     g += ' ';
-    punktAnhaengen(g, x3, h - y3);
+    punktAnhaengen(g, x3, yEnde);
     g += " c\r";
+    // The curve ends at its third point, and the pen goes with it: a MoveTo back to the start is
+    // then a real move, and one to the end adds nothing.
+    m_stiftX = x3;
+    m_stiftY = yEnde;
     m_pfadOffen = true;
 }
 
@@ -210,6 +245,11 @@
     g += ' ';
     punktAnhaengen(g, Width, Height);
     g += " re\r";
+    // The re operator leaves the current point at the corner it names. The pen follows, so that a
+    // MoveTo to the position before the box is written and a DrawLineTo starts at the same corner
+    // whether or not the box has been painted by then.
+    m_stiftX = X;
+    m_stiftY = y;
     m_pfadOffen = true;
 }
 
@@ -222,7 +262,8 @@
 void clsPDF::DrawCircle(float X, float Y, float r, int32_t FillMode)
 {
     // 0.5522847 is the usual Bézier constant 4/3·(√2 − 1) for a quarter circle. The four curves
-    // start and end at (X, Y + r), and the held path is painted first so the circle stands alone.
+    // start and end at (X, Y + r), where the pen stays afterwards, and the held path is painted
+    // first so the circle stands alone.
     const float k = r * 0.5522847f;
     operatorSchreiben();
     MoveTo(X, Y + r);
